When the user waits at an online table and works in another program meanwhile, nothing in the handling of the server's messages calls him back. A game can start, another person can sit down at his table, a running game can end because a player leaves, a chat line can arrive, or online play can end without his asking, and he may miss it while the others wait. In these cases the program should draw attention on the taskbar for a short time. It should stay quiet while one of its own windows is in front, and when a computer player takes a seat.

The handlers for the server's frames update the game, the lobby and the chat, and then show the result inside the program's own windows. OnGameStart ends after InvalidateMainWindow, OnSeatTake passes a newcomer to game.SetPlayer, and OnChat calls chat_.Show and chat_.AddLine. All of this assumes that the user is looking at the program. An online table involves waiting for other people, so it is quite normal that he has switched to something else.

The events worth an alert are those that end a wait or change his table without any action of his. These are a start with a usable seed, another person sitting down while he waits, a running game that ends because somebody left, a chat line, and any end of online play other than his own Quit. Messages that only change the lobby's picture of other tables do not concern him and should stay silent.

On Windows the usual signal for this is a flashing taskbar button. I prefer it to bringing the main window to the front, because the system restricts that for background programs, and it would take the keyboard from whatever the user is typing in. A further message box would be worse still, since it has to be dismissed. FlashWindowEx with FLASHW_TRAY touches the taskbar button alone and leaves the focus where it is.

The alert must not appear while the user is already in the program. Comparing GetForegroundWindow with the main window would be too narrow, because the chat window, a message box or a dialog can be in front while the main window is not. So IsProgramInFront compares the process of the foreground window with GetCurrentProcessId. If GetForegroundWindow returns null, which can happen while activation passes from one window to another, the helper reports that the program is not in front. The worst result of that is one superfluous alert.

I also considered FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. That condition concerns the window being flashed, so if the user returned to the chat window instead, the main window's button might go on flashing. A fixed count of five flashes needs no stop condition and no extra state in the class. A second event during the flashing simply asks for five flashes again.

In LeaveOnline the alert has to come before the warning, because Warn shows a modal box and returns only once the user has closed it. The condition is how != Leave::Quit, so it covers ServerDown, Lost and GameTells. GameTells has no box in LeaveOnline, but the game gives its own message afterwards, and the user should come back for that one too. After Quit he has just answered a question himself, so there is nothing to announce.

In OnGameStart a seed of 0 means that no game can be dealt, and the handler calls LeaveOnline(Leave::GameTells). That call now alerts by itself, so the handler returns right after it, and the alert for a started game is reached only with a usable seed. Take a start frame with seed 12345 that arrives while an editor is in front. Under the present lines the main window is invalidated and the handler ends. Under the new lines the taskbar button also flashes five times. With seed 0 the table is left as before, and the one request to flash comes from LeaveOnline.

The two seat handlers need a finer condition. In OnSeatTake, a record with computer false for a seat the game uses, other than the user's own position, leads today to SetPlayer and a repaint; now it also alerts when the program is in the background. The same record with computer true still leads to SetPlayer and the repaint alone, because computer players come at the host's command and nobody has to greet them. In OnSeatLeave the alert depends on state being OnlinePlaying. The handler sets OnlineSeated just above, so asking State() at that point would give the wrong answer whenever a game was running. The local state still holds the value from before the record.

Everything else in these handlers keeps its order, and the return value of FlashWindowEx is ignored because a missing flash is no reason to disturb online play. The helpers can be free functions beside the other local ones, since they need only the window handle. That way the class declaration stays as it is.

A test can hardly observe the taskbar, so it should pin down that the handlers' results do not depend on the alert. After a start with a nonzero seed the state is OnlinePlaying, and after seed 0 it is OnlineOffline. A person's seat record and a computer's still both reach SetPlayer. The flashing itself is best checked by hand, once with another program in front and once with the chat window in front, where the button must stay quiet.

@@ -78,6 +78,37 @@
         return lobbySeat != 0 ? 1 : 0;
     const unsigned seat = GameSeatOfLobbySeat(lobbySeat, playerCount);
     return seat != kNoGameSeat ? seat : 0;
+}
+
+// How often the taskbar button flashes for one event.
+constexpr UINT kAlertFlashes = 5;
+
+// Whether the user is working in this program. The process is compared, not the main window, as
+// the chat window, a box or a dialog may be the one in front.
+bool IsProgramInFront()
+{
+    const HWND front = GetForegroundWindow();
+    // There may be none for a moment, while the activation passes from one window to another.
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Calls back a user who has turned to another program while he waits for his table. Only the
+// taskbar button flashes: no window comes to the front and the keyboard stays where it is. The
+// number of flashes is fixed, so nothing has to end them when the user returns.
+void AlertInBackground(HWND mainWindow)
+{
+    if (IsProgramInFront())
+        return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = mainWindow;
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = kAlertFlashes;
+    FlashWindowEx(&info);
 }
 
 } // namespace
@@ -545,6 +576,10 @@
     app_.UpdateMenus(true);
     game.Resume();
     app_.GetApp().InvalidateMainWindow();
+    // Before the box, which returns only when the user has closed it. With GameTells the game's
+    // own message is still to come and wants him as well.
+    if (how != Leave::Quit)
+        AlertInBackground(app_.GetMainWindow());
     // The box comes last, when all state is offline already: painting and ticks that run behind it
     // see a finished change. After Quit nothing needs saying, and with GameTells the game speaks
     // for itself.
@@ -782,8 +817,12 @@
     app_.GetApp().InvalidateMainWindow();
     // Without the server's seed nobody can deal: the game says so at its
     // next tick, and the table is left.
-    if (start.seed == 0)
+    if (start.seed == 0) {
         LeaveOnline(Leave::GameTells);
+        return;
+    }
+    // The wait for the other players is over.
+    AlertInBackground(app_.GetMainWindow());
 }
 
 void VantrelOnline::OnTableList(const std::uint8_t* payload, std::size_t length)
@@ -831,6 +870,10 @@
             lobby_.ShowPageUp(false);
             SetState(OnlineSeated);
             app_.UpdateMenus(false);
+            // The local state is still the one from before the record: the user is called only
+            // when a running game has ended, not when somebody gives up waiting.
+            if (state == OnlinePlaying)
+                AlertInBackground(app_.GetMainWindow());
         }
     }
     app_.GetApp().InvalidateMainWindow();
@@ -877,8 +920,12 @@
         // Another player sat down at the user's table. This is done only while waiting for the
         // start; during a game the record changes nothing in the game.
         const unsigned seat = GameSeatOfLobbySeat(record.seat, game.GetPlayerCount());
-        if (seat != kNoGameSeat && seat != game.GetPosition())
+        if (seat != kNoGameSeat && seat != game.GetPosition()) {
             game.SetPlayer(seat, record.name.text, record.computer);
+            // Computer players come at the host's command; only a person is worth a call.
+            if (!record.computer)
+                AlertInBackground(app_.GetMainWindow());
+        }
     }
     app_.GetApp().InvalidateMainWindow();
 }
@@ -999,6 +1046,8 @@
     // leaves it as it is.
     chat_.Show();
     chat_.AddLine(text);
+    // The chat window may have come up behind the program the user is working in.
+    AlertInBackground(app_.GetMainWindow());
 }
 
 // The program's own instance talks over real sockets; the constructor's parameter lets another
